A free body that has come to rest ignores later changes around it. When the collider it rests on is disabled, destroyed, rebuilt or moved through its transform, the body can stay hanging in the air. A static collider moved into a resting body passes into it without pushing it, and a new value given to SetGravity does not move a resting body that uses gravity. Resting free bodies should respond to these changes from the next step. Setting gravity to the value it already has should not disturb them. Public signatures stay as they are.

Bullet puts a free body to sleep once it has been nearly still for a while, two seconds by default. A sleeping body is skipped when gravity is applied, and a pair of objects that are both inactive is not tested for contact. This saves work as long as nothing around the body changes. This file does change things around it, though, and Bullet does not treat those changes as a reason to wake anything.

The clearest case is World::Remove. It calls removeRigidBody and then erases the bookkeeping, and neither call activates a neighbour. Build does the same to the old body when a collider is made anew. SyncFromTransforms writes the new pose into the Bullet body and calls updateSingleAabb, which refreshes only the bounding box. In all three places the support can vanish or shift while the body on top keeps sleeping.

SetGravity has the same fault in another form. It calls setGravity on each free body, but that only stores the new pull. An awake body feels it at the next step, while a sleeping body keeps the value unused until something else wakes it.

Take a box of size 1 asleep on a floor whose top is at y = 0, so its centre is at 0.5. If the floor's collider is disabled today, the box stays at 0.5 for as long as nothing else disturbs it. With the wake-up in Remove, the first step gives it a velocity of about -0.196 under the default gravity of -9.81 and a step of 0.02 s, and its centre drops to about 0.496. After fifty steps without drag it has fallen about 5 units.

For gravity, take the same sleeping box and call SetGravity with (0, 9.81, 0). At present the stored value changes and the box stays on the floor. With the new lines the value differs from gravity_, the box uses gravity, and so it is activated and starts to rise at the next step. A second call with the same vector finds nothing changed and leaves the activation state alone. That matters because code that sets gravity every frame would otherwise keep every such body awake.

To find the affected bodies I ask the broadphase which objects have bounding boxes that meet the box stored for the changed body. The alternative is to walk the contact manifolds and wake whatever has a contact point with it. That would handle a removed support, but not a static collider moved into a sleeping body it was not touching before, because no manifold exists for that pair yet. The box query answers both cases with one helper. Waking every free body on each change would also work, but it would give up the benefit of sleep across the whole scene whenever one static collider moves.

The query can find more than the bodies that really touch. A sleeping body near a moved collider may therefore wake without having lost anything. It simply goes through the normal simulation again and falls asleep after its usual rest. I also widen the box by 0.02, so that two objects resting against each other are found even if their stored boxes do not quite meet. Missing a supported body is the fault being fixed, whereas waking one too many costs only a little simulation.

The helper calls activate without forcing it. Bullet then ignores static and kinematic objects, so their state is untouched even though the query returns them, and the changed body itself is no special case. I do not restrict the call to bodies that are already asleep. A body that is awake but about to sleep has a nearly full rest timer, and in its first steps of falling it is still slow enough to count as resting. It could then fall asleep in mid-air, and activate prevents that by resetting the timer.

The order of the calls matters. In Remove and in the first part of Build the query has to run before removeRigidBody, because the broadphase handle is gone afterwards. In SyncFromTransforms the stored box is still the old one until updateSingleAabb runs, so one query before that call finds what rested at the old place, and one after it finds what the collider now reaches. Build likewise queries again after addRigidBody, since a rebuilt shape can be larger than the old one.

SyncFromTransforms may also run for a ray cast, with no step following at once. A move noticed there updates the remembered position, so the next step will not see it as a move again. For that reason the wake-up belongs beside the pose update and not in Step. The activation state stays on the Bullet body, so the next step still acts on it. In a stack, only the lowest body may be found by the query; Bullet treats touching free bodies as one island and wakes the others along with it.

Callers need no change. Gallery code already switches shards with SetKinematic and gives them velocities, and those bodies are activated when their state is pushed, so the new wake-ups mainly concern neighbours that nobody addresses directly. One visible difference is that a sleeping body near a changed collider can be simulated again for a short while. Pairs that are rebuilt while resting probably also keep their contact more reliably, because an awake body has its contacts computed again in the same step.

Tests should let a box rest on a static floor for well over two seconds, so that it is really asleep, and then check that it falls after the floor's collider is disabled, after its transform is lowered, and after its size is reduced and Rebuild is called. A further case should lower the floor, cast a ray and only then step. For gravity, one test should reverse it and expect the resting box to rise, and a body with gravity switched off should stay where it is. A static collider moved into a sleeping box should push it out.

@@ -4,7 +4,9 @@
  * the next step or ray cast makes its shape and body from the fields as they then stand. A step
  * runs in a fixed order: transforms into Bullet, one simulation step, free bodies back into
  * transforms, then first-touch events. Velocities and forces set before a body exists wait in the
- * Rigidbody until PushState can hand them over.
+ * Rigidbody until PushState can hand them over. Bullet lets free bodies at rest fall asleep and
+ * does not notice when their surroundings are changed from outside, so every place here that
+ * removes, rebuilds or moves a collider, or changes gravity, wakes the bodies it may concern.
  */
 #include "platform/physics/Physics.h"
 
@@ -139,6 +141,33 @@
   // search on it, so it must stay sorted.
   std::vector<std::pair<uint64_t, uint64_t>> touching;  // sorted pairs of serials
 
+  // Wakes each free body the broadphase finds. Static and kinematic objects are found too, but
+  // activate, when not forced, leaves them as they are.
+  struct WakeFound : btBroadphaseAabbCallback {
+    // Bodies still awake are activated as well, which restarts their rest timer. One about to fall
+    // asleep would otherwise do so in mid-air, since the first steps of a fall are slow enough to
+    // count as rest.
+    bool process(const btBroadphaseProxy* proxy) override {
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  };
+
+  // The boxes of two objects resting against each other may not quite meet, so the search box is
+  // widened by this much on every side. Waking a body too many costs little; it sleeps again.
+  static constexpr btScalar kWakeReach = 0.02f;
+
+  // Wakes the free bodies around the place where the broadphase has this body stored. To reach
+  // what rested on a body, call it before the body is removed or its stored box is updated; to
+  // reach what a body now runs into, call it after.
+  void WakeAround(const btRigidBody& body) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeFound wake;
+    broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, wake);
+  }
+
   Entry* Of(const Collider& c) const {
     const auto it = byCollider.find(&c);
     return it == byCollider.end() ? nullptr : it->second;
@@ -337,6 +366,7 @@
 }
 
 void World::SetGravity(Vector3 g) {
+  const bool changed = !(g == gravity_);
   gravity_ = g;
   impl_->world.setGravity(Bt(g));
   // Free bodies carry BT_DISABLE_WORLD_GRAVITY, so the world's own setGravity passes them by and
@@ -344,7 +374,11 @@
   for (auto& e : impl_->entries)
     if (e->dynamic && e->body) {
       const Rigidbody* rb = BodyOf(*e->collider);
-      e->body->setGravity(rb && rb->UseGravity() ? Bt(g) : btVector3(0, 0, 0));
+      const bool pulled = rb && rb->UseGravity();
+      e->body->setGravity(pulled ? Bt(g) : btVector3(0, 0, 0));
+      // Bullet applies gravity to awake bodies only, so a sleeping one would not feel the new
+      // pull. The same value set again lets it sleep on.
+      if (pulled && changed) e->body->activate();
     }
 }
 
@@ -399,6 +433,8 @@
       if (!rb->velocityDirty_) rb->velocity_ = Vk(e->body->getLinearVelocity());
       if (!rb->angularDirty_) rb->angularVelocity_ = Vk(e->body->getAngularVelocity());
     }
+    // The new body may be smaller or of another kind, and no longer hold what rested on this one.
+    impl_->WakeAround(*e->body);
     // Out of the Bullet world first: the assignment to e->shape below frees the shape this body
     // still points to.
     impl_->world.removeRigidBody(e->body.get());
@@ -448,6 +484,9 @@
     e->body->setCcdSweptSphereRadius(smallest * 0.4f);
   }
   impl_->world.addRigidBody(e->body.get());
+  // The new body may also reach into a sleeping one. Bullet does not test a static object against
+  // a sleeping body, so the two would stay overlapped.
+  impl_->WakeAround(*e->body);
   if (e->dynamic) {
     e->body->setGravity(rb->UseGravity() ? Bt(gravity_) : btVector3(0, 0, 0));
     // The new body starts at rest; marking both velocities makes PushState hand over the stored
@@ -462,7 +501,11 @@
 void World::Remove(Collider& collider) {
   Impl::Entry* e = impl_->Of(collider);
   if (!e) return;
-  if (e->body) impl_->world.removeRigidBody(e->body.get());
+  if (e->body) {
+    // Before the removal, which takes away the stored box that the search starts from.
+    impl_->WakeAround(*e->body);
+    impl_->world.removeRigidBody(e->body.get());
+  }
   impl_->byCollider.erase(&collider);
   impl_->bySerial.erase(e->serial);
   std::erase_if(impl_->entries, [e](const auto& owned) { return owned.get() == e; });
@@ -516,9 +559,13 @@
     const btTransform pose = BodyPose(*e.collider, p, q, s);
     e.body->setWorldTransform(pose);
     e.body->setInterpolationWorldTransform(pose);
+    // The stored box is still the old one here, so this wakes what rested at the old place.
+    impl_->WakeAround(*e.body);
     // Ray casts search the broadphase by bounding box and may come with no step in between, so the
     // moved box is stored now.
     impl_->world.updateSingleAabb(e.body.get());
+    // And this wakes what the collider reaches at the new place.
+    impl_->WakeAround(*e.body);
   }
 }
 
